The preference tests read stored texts only. They never check that preferences written back out read as the same value, nor do they exercise reading from an already parsed JSON value. Cover both, including a missing key, so stored settings cannot silently change between writing and reading.

The loop over the readable texts stops once `parse_update_preferences` has produced the expected `DesktopUpdatePreferences`. It never passes that value through `to_json` and back, so nothing there ties the writer to the reader. If both sides are pinned only by separate literals, someone can change a key in one side and adjust its literal without noticing that saved preferences no longer load. The header also declares `read_update_preferences`, which takes a `json::Json` instead of text, and the opening comment confirms that the preference tests go through the text function.

I add the round trip inside the existing loop, because each text there already yields a checked value that I can write again. A separate test would have to repeat the same inputs. For the text `[false,"beta"]`, the present loop ends at the value `{false, "beta"}`. With the new lines that value is also dumped as `{"auto_download":false,"channel":"beta"}`, parsed again and compared with the first result. I compare values and not texts, since an input in array form or with an unknown key is not expected to come back letter for letter.

The reader for parsed values gets its own test, built from `json::Json` values directly so that no text parsing is involved. An object with `auto_download` false, `channel` "beta" and an extra `x` must give `{false, "beta"}`, and the array `[true, "staging"]` must give `{true, "staging"}`. Erasing `auto_download` from the object must give exactly "missing field `auto_download`", because the header promises the JSON reader's own texts as errors. I leave duplicate keys out of this test, because a parsed object cannot hold the same key twice.

Each successful read is asserted before it is dereferenced, and the message carries the error text, as the loop already does. The opening comment says that the preference tests feed texts to `parse_update_preferences`, which would no longer be the whole story, so it has to mention the parsed value too. The time formatter test stays last, which keeps the comment's remark about the last test true.

@@ -2,7 +2,8 @@
  * Pins the JSON text that the update status and its preferences are written as, key by key, and
  * the way stored preferences are read back. The status tests start from idle(), change fields and
  * compare the whole dump, so a moved, added or renamed key fails them. The preference tests feed
- * texts to parse_update_preferences and compare either the value or the exact error. The last test
+ * texts to parse_update_preferences, or parsed values to read_update_preferences, and compare
+ * either the value or the exact error. The last test
  * ties this namespace's time formatter to the common one.
  */
 #include <gtest/gtest.h>
@@ -91,6 +92,10 @@
     const auto prefs = parse_update_preferences(c.text);
     ASSERT_TRUE(prefs) << c.text << ": " << prefs.error();
     EXPECT_EQ(*prefs, (DesktopUpdatePreferences{c.auto_download, c.channel})) << c.text;
+    // Written out again, the preferences read back as the same value.
+    const auto again = parse_update_preferences(json::dump(to_json(*prefs)));
+    ASSERT_TRUE(again) << c.text << ": " << again.error();
+    EXPECT_EQ(*again, *prefs) << c.text;
   }
 }
 
@@ -126,6 +131,21 @@
   EXPECT_FALSE(parse_update_preferences(""));
 }
 
+TEST(UpdatePreferences, ReadFromAParsedValue) {
+  // The reader alone, for a value that is already parsed: same forms, same error texts.
+  json::Json object = {{"auto_download", false}, {"channel", "beta"}, {"x", 1}};
+  const auto from_object = read_update_preferences(object);
+  ASSERT_TRUE(from_object) << from_object.error();
+  EXPECT_EQ(*from_object, (DesktopUpdatePreferences{false, "beta"}));
+  const auto from_array = read_update_preferences(json::Json::array({true, "staging"}));
+  ASSERT_TRUE(from_array) << from_array.error();
+  EXPECT_EQ(*from_array, (DesktopUpdatePreferences{true, "staging"}));
+  object.erase("auto_download");
+  const auto incomplete = read_update_preferences(object);
+  ASSERT_FALSE(incomplete);
+  EXPECT_EQ(incomplete.error(), "missing field `auto_download`");
+}
+
 TEST(UpdateService, TimeStampsUseTheCommonFormatter) {
   // 951782400 is 11016 days of 86400 seconds: 10957 up to the start of 2000 and 59 more, which
   // lands on the leap day.
